The keyboard test dialog leaves the operator guessing. When the terminal sends something other than the digits for F1 to F4, the byte is dropped silently, so a wrongly wired key looks just like a dead one. When OK is triggered without a mouse click, nothing happens and nothing says why.

Please have the dialog say, in German like its other texts, which keys are still missing, which unexpected character came in last, and that OK needs a mouse click. A complaint should go away once a valid key arrives. What counts as arrived and what ends the test must stay as they are.

The dialog already knows more than it tells. In takeKeys the loop over flags.lastKeyReceived compares each byte with '1' and '4', and anything outside that range hits a bare continue. The byte then disappears when the buffer is cleared after the loop. In OKCommand_Click the handler returns as soon as byMouse is false. Both decisions are right for the test itself, but both are silent, and the operator at the bench is the one who has to act on them.

The unexpected byte matters most, because this test exists to find faulty keys. Suppose the operator presses F2 and the terminal sends '5'. Under the present lines '5' is greater than '4', so the loop skips it and F[1] keeps its caption. That is exactly what the operator would see if the key had sent nothing at all. A wiring or key table fault and a dead contact therefore look the same, although the dialog has the distinguishing evidence in hand.

The ignored OK is a smaller trap. The existing comment explains that Enter or Space pressed out of habit must not end the test, and I agree with that. However, an operator who presses Enter with all four keys green also gets no reaction, and may well take the dialog for frozen. A short sentence that asks for a mouse click removes that doubt without loosening the rule.

I add two text lines under the keys instead of one. The progress line names the keys still missing, and the hint line explains why the last input did not count. With a single line, an unexpected character would push out the list of missing keys just when the operator needs both. The two texts also change on different occasions, so keeping them apart means that neither has to be rebuilt from the other.

A message box would be the obvious alternative for the hint, but it is wrong here. It would have to be dismissed while the operator is working at the terminal, and a noisy line could raise one box after another. Changing the caption of a key label is not possible either: an empty caption is what missingKeys reads as arrived, so those labels carry the result and must not be borrowed for messages. Separate labels leave the result untouched.

For the list of missing keys I use missingKeys() itself, so the line cannot disagree with the result that the program reads after the dialog. It returns each caption followed by a blank, for example "F2 F4 ", so I trim the end. With that value the line reads "Es fehlen noch: F2 F4", and with only "F4 " left it reads "Es fehlt noch: F4", because German needs the singular verb there. An empty string gives "Es fehlt keine Taste mehr".

The unexpected byte may be a control character, which would be invisible in a label. The included receivehandler.h already declares monitorTextForChunk, which returns a chunk as it is when it begins with a printable character and otherwise gives "<&H..>" with the hex code of the first byte. Calling it with a chunk of one byte gives the same notation as the receive monitor, so an operator who knows one can read the other. I put the result in single quotes, so that a blank can still be recognised as a character.

That notation brings one pitfall. A QLabel guesses by default whether its text is rich text, and something that begins like a tag could be swallowed as markup. Both lines are therefore set to Qt::PlainText when they are created. The hint line also gets a dark red text colour, since it appears only when something needs attention.

The hint should describe the latest input and not pile up a history. Each byte in the loop therefore sets the hint line: a digit from '1' to '4' empties it, and any other byte writes its message. If the buffer holds "25", F[1] turns green and the hint reads "Unerwartetes Zeichen: '5'". If it holds "52", the '2' comes last and the hint ends up empty. Losing the message in that second case is acceptable to me, because keys pressed one after the other will normally arrive in separate calls, and a complaint that outlives a correct key press would mislead more than it helps.

The progress line is refreshed once after the loop, when all bytes have been handled. It also needs a first text, and showEvent is the natural place for it: the first showing clears the buffer and switches capture on, so that is when the test starts. takeKeys returns early while firstActivation_ is still true, so nothing can change the row of keys before then. Later showings need no extra work, because the label keeps its text.

The class declaration stays as it is, so I do not store pointers to the new labels. They are children of the dialog with fixed object names, like Label2, and a small helper finds them through findChild. A lookup per received byte costs little at the speed of key presses. The remaining helpers are free functions in an unnamed namespace, because none of them needs private state. For the position I use the free area left of the OK button, which starts at x 300: the lines start at x 12, are 280 wide and end at 292. The lower one reaches down to y 144, and the dialog has a fixed height of 150, so it fits.

Nothing changes for the callers. The progress form reads missingKeys() after the dialog, and that value still depends only on the four captions. The range accepted as a key is the same, the buffer is still cleared after the loop, and OKCommand_Click still returns before the Shift handling when byMouse is false. The only difference in that branch is that it now writes "OK bitte mit der Maus anklicken" first.

A test should feed "2" and expect "Es fehlen noch: F1 F3 F4" with an empty hint, then feed "5" and expect the hint to name '5' while missingKeys() stays "F1 F3 F4 ". A control byte such as 0x1B is worth a case of its own, to pin the hex notation and the plain text format. Another case should trigger OK from the keyboard, expect the dialog to stay open with the mouse hint, and then send a valid digit and expect the hint to be gone.

@@ -5,6 +5,10 @@
  * "arrived", so clearing a caption and marking a key are one and the same. The OK button's event
  * filter records how the last click was made, and done and the destructor both switch capture off
  * and drop any buffered keys.
+ *
+ * Two text lines under the keys tell the operator where the test stands: the progress line names
+ * the keys still missing, and the hint line says why the last input did not count. They only
+ * inform; the result is read from the key labels alone.
  */
 #include "testmode/kbdtest.h"
 
@@ -12,10 +16,50 @@
 #include "link/receivehandler.h"
 #include "testmode/testsequence.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
 #include <utility>
+
+namespace {
+
+// The object names of the two text lines under the keys, by which showLine finds them.
+constexpr QLatin1String kProgressLine("ProgressLine");
+constexpr QLatin1String kHintLine("HintLine");
+
+// Adds an empty text line in the area to the left of the OK button.
+QLabel* addLine(QWidget* dialog, const QString& name, int y) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(name);
+    // A byte shown as "<&H1B>" must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setGeometry(12, y, 280, 20);
+    return line;
+}
+
+void showLine(const QWidget& dialog, const QString& name, const QString& text) {
+    dialog.findChild<QLabel*>(name)->setText(text);
+}
+
+// The progress line for what missingKeys returns, e.g. "F2 F4 ".
+QString progressText(const QString& missing) {
+    const QString keys = missing.trimmed();
+    if (keys.isEmpty()) return QStringLiteral("Es fehlt keine Taste mehr");
+    const bool several = keys.contains(QLatin1Char(' '));
+    return (several ? QStringLiteral("Es fehlen noch: %1") : QStringLiteral("Es fehlt noch: %1"))
+        .arg(keys);
+}
+
+// The hint for a byte that stands for none of the four keys, written as in the receive monitor.
+// The quotes make a blank recognisable.
+QString unexpectedText(char c) {
+    return QStringLiteral("Unerwartetes Zeichen: '%1'")
+        .arg(QString::fromLatin1(monitorTextForChunk(QByteArray(1, c))));
+}
+
+} // namespace
 
 KbdTest::KbdTest(ReceiveHandler& receiver, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("KbdTest"));
@@ -39,6 +83,11 @@
     auto* label2 = new QLabel(QStringLiteral("Klicken Sie danach OK"), this);
     label2->setObjectName(QStringLiteral("Label2"));
     label2->setGeometry(12, 84, 200, 20);
+    addLine(this, kProgressLine, 104);
+    QLabel* hint = addLine(this, kHintLine, 124);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    hint->setPalette(hintPalette);
     OKCommand = new QPushButton(QStringLiteral("OK"), this);
     OKCommand->setObjectName(QStringLiteral("OKCommand"));
     OKCommand->setGeometry(300, 110, 88, 28);
@@ -60,6 +109,7 @@
     auto& flags = LinkFlags::instance();
     flags.lastKeyReceived.clear();
     flags.keyCaptureActive = true;
+    showLine(*this, kProgressLine, progressText(missingKeys()));
 }
 
 void KbdTest::takeKeys() {
@@ -69,14 +119,18 @@
     if (!flags.keyCaptureActive || firstActivation_) return;
     for (const char c : flags.lastKeyReceived) {
         // The terminal sends "1" to "4" for F1 to F4, and c - '1' gives the index, e.g. '3' marks
-        // F[2]; any other byte is dropped with the buffer.
-        if (c < '1' || c > '4') continue;
+        // F[2]; any other byte marks no key and is only named in the hint line. The hint is about
+        // the latest byte, so a key that counts empties it.
+        const bool counts = c >= '1' && c <= '4';
+        showLine(*this, kHintLine, counts ? QString() : unexpectedText(c));
+        if (!counts) continue;
         QLabel* key = F[c - '1'];
         key->clear();
         QPalette p = key->palette();
         p.setColor(QPalette::Window, QColor(0, 255, 0));
         key->setPalette(p);
     }
+    showLine(*this, kProgressLine, progressText(missingKeys()));
     flags.lastKeyReceived.clear();
 }
 
@@ -103,7 +157,11 @@
     // are still to come, would end it at once and turn the row red.
     const bool byMouse = std::exchange(releasedOver_, false);
     const bool vouch = std::exchange(shiftClick_, false);
-    if (!byMouse) return;
+    if (!byMouse) {
+        // Say so, or the dialog would seem to hang.
+        showLine(*this, kHintLine, QStringLiteral("OK bitte mit der Maus anklicken"));
+        return;
+    }
     // Shift + click: the operator vouches for all four keys.
     if (vouch)
         for (QLabel* key : F)
